The viewer benchmark for opening a file gives one number for the whole way to the first picture. When that number grows, nothing tells whether the form, the reading of the file, the making of the viewer or the first showing got slower. The opening is also measured only with the two-series file, although the paint, legend and hover benchmarks run with the thirty-series file too. Please have the opening report the time of each of these four stages next to its total, and measure it with thirty series as well. The existing benchmark keeps its name and what it times.

BM_ViewerOpenToFirstPicture makes a TOpened in each iteration and touches the first scan line of the chart's bitmap so that the work is not optimised away. Everything that happens in the TOpened constructor is therefore one figure in milliseconds. The constructor does four quite different things: it sets up the form with RegisterTimeDiagram and InitForm, reads the CSV file with ReadCsvFile, makes the TViewer from the data, and shows the form and processes its messages.

These stages depend on different parts of the program. Reading is parsing, making the viewer is work on series and layout, and showing is window creation and painting. If the total rises, the benchmark cannot say which of them is responsible, and the next step is a profiler or temporary timing code. The constructor already runs the stages one after the other, so the boundaries are there and only need a clock reading at each.

The second gap is the file. The header comment says that only the last three benchmarks run with both files, and the opening uses CsvFile alone. Two series of 1,000,000 rows and thirty series of 100,000 rows load the stages differently: the first file has more times to parse, and the second has more series to set up. An opening that becomes slow per series would hardly show with two of them.

One alternative is a separate benchmark per stage, for instance one that only calls ReadCsvFile. That works for reading, but making the viewer needs a fresh form each time and showing needs a fresh viewer, so those benchmarks would have to pause and resume the timer around their setup. Their figures would also come from different runs than the total, so they would not have to add up to it. Timing inside TOpened gives stages of the very openings that the total counts.

So TOpened gets a Stages member that its constructor fills from a small stopwatch, whose Lap returns the seconds since it was made or last asked. The clock is std::chrono::steady_clock, because it never runs backwards. Five extra clock readings per opening are negligible beside reading a file of 1,000,000 rows. The other benchmarks that construct a TOpened do so with the same constructor signature and can simply ignore the member.

The benchmark adds up the stages over its iterations and reports them as user counters of the benchmark library. With Counter::kAvgIterations the library divides the sum by the number of iterations. As an arithmetic example, two iterations that read for 0.5 and 0.7 seconds give a sum of 1.2 and a read_s counter of 0.6. Under the present code the same two iterations contribute only to the overall time, and the reading share is lost.

I report seconds rather than milliseconds, although the benchmark's own time is in milliseconds. The console reporter abbreviates counters with SI suffixes, so a value of 0.005 is printed with an m. In a counter counted in milliseconds that suffix would mislead, while for a base unit of seconds it is simply correct. The suffix _s in the counter names says the unit in the JSON output too.

The stages do not add up exactly to the iteration's time, and the comment should say so. The form object is constructed before the constructor's body starts the stopwatch, the parsed data is freed after the last lap, and the TOpened is destroyed at the end of each iteration, which the loop also times. I leave that remainder as it is instead of taking it out of the total, because changing what the total covers would make it incomparable with earlier figures.

For the thirty series there are two ways to register the opening. Adding Arg(0) and Arg(1) to the existing registration would match the other benchmarks, but it would append the argument to the reported name, and a saved result keyed by BM_ViewerOpenToFirstPicture would no longer find its counterpart. I therefore move the loop into a function that takes the file, keep the existing benchmark as a call of it with CsvFile, and add BM_ViewerOpenManySeries, which passes ManySeriesFile. The header comment then has to explain that the opening has a benchmark of its own while the others use the argument.

The present function calls CsvFile before its loop so that writing the file is not timed. That property must survive. With the file passed as a parameter, CsvFile or ManySeriesFile is evaluated before the shared function is entered, and each keeps its path in a static, so the file is written once and outside the timed loop. If ReadCsvFile raises, the exception leaves the constructor as it does today.

The cost of the change is a longer run, since a full run now opens the thirty-series file repeatedly as well. A filter on the benchmark's name still selects either opening alone. The counters also appear as extra fields in the output, which a script that reads the existing times by name should not mind, though one that expects a fixed number of console columns might.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that both openings print the four counters, that each is positive, that their sum stays below the wall time per iteration, and that BM_ViewerOpenToFirstPicture still appears under exactly that name. A stage that reads zero would mean a lap in the wrong place.

@@ -1,12 +1,15 @@
 // The viewer with a file of 1,000,000 rows and two series, at the window's design size: opening it
 // to the first picture (reading, the series, the fit, one paint), beside a paint alone; a step of
 // the readout under a hovering mouse (a paint with the readout's lines and box) beside the same
-// paint without; and the legend's placement alone; the last three with these two series and with
-// 30 series of 100,000 rows (argument 0: the two series, 1: the thirty).
+// paint without; and the legend's placement alone. All of them also with 30 series of 100,000
+// rows: the opening as a benchmark of its own, the last three by their argument (0: the two
+// series, 1: the thirty). The openings report the seconds of their stages as counters: form_s,
+// read_s, viewer_s and show_s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// Where the time of an opening goes (or of several, summed): wall time in seconds.
+struct TOpenStages {
+    double Form = 0;    // the main window set up from its property stream
+    double Read = 0;    // the file read into columns
+    double Viewer = 0;  // the viewer made on the form with those columns
+    double Show = 0;    // the form shown and its messages processed: the first picture
+
+    TOpenStages& operator+=(const TOpenStages& other) {
+        Form += other.Form;
+        Read += other.Read;
+        Viewer += other.Viewer;
+        Show += other.Show;
+        return *this;
+    }
+};
+
+class TStopwatch {
+public:
+    // The seconds since the watch was made or last asked.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - FLast;
+        FLast = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 std::string WriteCsv(const std::string& name, int rows, int series) {
     const std::string path =
@@ -62,28 +95,54 @@
 // The main window showing the file, as timediagram opens it.
 struct TOpened {
     explicit TOpened(const std::string& file = CsvFile()) {
+        TStopwatch watch;
         RegisterTimeDiagram();
         Screen().SetPixelsPerInch(120);
         Form.InitForm();
+        Stages.Form = watch.Lap();
         const TCsvData data = ReadCsvFile(file);
+        Stages.Read = watch.Lap();
         Viewer = std::make_unique<TViewer>(Form, *Form.Plotvane1, data, file);
+        Stages.Viewer = watch.Lap();
         Form.Show();
         WindowSystem().ProcessMessages();
+        Stages.Show = watch.Lap();
     }
     TForm1 Form{nullptr};
     std::unique_ptr<TViewer> Viewer;
+    TOpenStages Stages;
 };
 
 const std::string& FileOf(const benchmark::State& state) { return state.range(0) ? ManySeriesFile() : CsvFile(); }
 
-void BM_ViewerOpenToFirstPicture(benchmark::State& state) {
-    CsvFile();
+// The stages' seconds per opening. They leave a rest of the iteration's time: the form object
+// made, the data read freed, and the window closed again.
+void ReportStages(benchmark::State& state, const TOpenStages& sum) {
+    const auto perOpening = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["form_s"] = perOpening(sum.Form);
+    state.counters["read_s"] = perOpening(sum.Read);
+    state.counters["viewer_s"] = perOpening(sum.Viewer);
+    state.counters["show_s"] = perOpening(sum.Show);
+}
+
+// The file is written by the caller's asking for its name, before the timed loop.
+void OpenToFirstPicture(benchmark::State& state, const std::string& file) {
+    TOpenStages sum;
     for (auto _ : state) {
-        TOpened v;
+        TOpened v(file);
         benchmark::DoNotOptimize(v.Form.Plotvane1->ControlBitmap().ScanLine(0));
+        sum += v.Stages;
     }
+    ReportStages(state, sum);
 }
+
+void BM_ViewerOpenToFirstPicture(benchmark::State& state) { OpenToFirstPicture(state, CsvFile()); }
 BENCHMARK(BM_ViewerOpenToFirstPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerOpenManySeries(benchmark::State& state) { OpenToFirstPicture(state, ManySeriesFile()); }
+BENCHMARK(BM_ViewerOpenManySeries)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerPaint_Floor(benchmark::State& state) {
     TOpened v(FileOf(state));
